The repaint methods of TVxStringGrid repeat the same small decisions by hand. RepaintCell, RepaintRow and RepaintCol each spell out the test for an index outside the grid, the row and column repaints each work out the last line to reach, and RepaintRect and InvalidateGridRect each combine two corner cells before invalidating. RepaintActiveCellHeaders also guards against missing fixed rows and columns, although RepaintCell already ignores such cells. Please state each of these rules once, so that a later correction cannot miss a copy. The areas invalidated and the background erasing must stay exactly as they are.

The repaint methods all end in InvalidateArea, but the steps before it are written out per method. RepaintCell compares col and row with zero and with ColCount and RowCount. RepaintRow makes the same comparison for its row, and RepaintCol makes it for its column. These are four copies of one half-open range test, and a slip between `>=` and `>` in one of them would be easy to overlook. I want the test to have one name and one body.

The second repeated rule is where a row or column repaint stops. RepaintRow takes the smaller of LeftCol() + VisibleColCount() and ColCount() - 1, and RepaintCol does the same with TopRow, VisibleRowCount and RowCount. VisibleColCount counts the normal columns fully in view from LeftCol, so the sum is the index just after them, which is the column that may show only in part. That looks like an off-by-one error to anyone who does not know the reason. One helper with a comment explains it for both axes.

RepaintRect and InvalidateGridRect share the third step: both pass two cell rectangles through fw::CoveringRect and invalidate the result. A small function that takes both corners and the erase flag covers them. RepaintRect keeps erasing the background and InvalidateGridRect keeps not erasing it, because the flag is still passed by each caller. RepaintRect also keeps its fallback to Invalidate() ahead of the call.

It is tempting to send RepaintRow and RepaintCol through that same function, since they also span two cells. I leave them out on purpose. RepaintRow takes its top and bottom from the first cell and only the right side from the end cell, while RepaintCol takes its left and right from the first cell and only the bottom from the end cell. A covering rectangle gives the same area only if the two cells agree on the other sides and lie in order. That is probably true of CellRectFromSizes, but it would have to be checked for cells scrolled out of view, and a refactor should not depend on it. The two explicit rectangles stay.

RepaintActiveCellHeaders has a different kind of repetition. It asks whether FixedRows() and FixedCols() are above zero before it calls RepaintCell with FixedRows() - 1 or FixedCols() - 1. With no fixed rows that index is -1, and RepaintCell returns for a negative index before it touches the window. The guards therefore decide nothing that RepaintCell does not decide itself. I drop them, name the two header indices ahead of the loop, and leave a comment so that the -1 reads as intended. Neither count can change between the two passes, because the loop only requests repaints.

Some values confirm that the results match. With LeftCol() at 3, VisibleColCount() at 5 and ColCount() at 20, RepaintRow now computes min(8, 19) and reaches column 8, and the helper returns 8 for the same three numbers. With ColCount() at 8, both forms give 7. For the headers, take FixedRows() at 0 and a cell in column 4: today the first call is skipped, and afterwards RepaintCell(4, -1) is made and returns at its range test. Nothing is invalidated in either case.

Callers do rely on the range test. The dropdown editor code and the cell buttons pass RepaintCell whatever column RealToDisplCol gives them, so an index the grid does not have must still be ignored quietly. The public signatures are untouched, and the new functions live in the anonymous namespace, so no caller has to change. I also keep the separate ColCount() <= 0 and RowCount() <= 0 conditions in the row and column repaints, because they concern the crossing axis and not the index passed in.

A test should compare the window's update region before and after for a few calls. Useful cases are RepaintCell at index -1, at the last valid index and at the count itself, and RepaintRow and RepaintCol with the view both short of the grid's end and at it. RepaintActiveCellHeaders deserves a case with no fixed rows and one with no fixed columns, each checking that only the remaining header cells are invalidated. For RepaintRect and InvalidateGridRect, the erase state matters as well as the rectangle.

@@ -15,27 +15,41 @@
   InvalidateRect(control->Handle(), &r, erase ? TRUE : FALSE);
 }
 
+// Invalidates the smallest area that covers two cells, the corners of a block.
+void InvalidateBetween(fw::TWinControl* control, const fw::TRect& corner, const fw::TRect& opposite, bool erase) {
+  InvalidateArea(control, fw::CoveringRect(corner, opposite), erase);
+}
+
+// Whether a column (row) index is one of the count the grid has.
+bool IsLineWithin(int line, int count) { return line >= 0 && line < count; }
+
+// The last column (row) a repaint along the axis reaches: the one after those fully in view from first on,
+// as it may show in part, but none past the grid's last.
+int LastLineInView(int first, int visible, int count) {
+  return std::min(first + visible, count - 1);
+}
+
 }  // namespace
 
 void TVxStringGrid::RepaintCell(int col, int row) {
   // A cell outside the grid (a hidden column's place after the last shown one, a row past the count) shows
   // nothing to repaint.
-  if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return;
+  if (!IsLineWithin(col, ColCount()) || !IsLineWithin(row, RowCount())) return;
   InvalidateArea(this, CellRectEx(col, row), true);
 }
 
 void TVxStringGrid::RepaintRow(int row) {
   // A row the grid no longer has (an old selection's, past rows that went) has nothing to repaint.
-  if (row < 0 || row >= RowCount() || ColCount() <= 0) return;
-  const int last = std::min(LeftCol() + VisibleColCount(), ColCount() - 1);
+  if (!IsLineWithin(row, RowCount()) || ColCount() <= 0) return;
+  const int last = LastLineInView(LeftCol(), VisibleColCount(), ColCount());
   const fw::TRect first = CellRectFromSizes(0, row);
   const fw::TRect end = CellRectFromSizes(last, row);
   InvalidateArea(this, fw::TRect{first.Left, first.Top, end.Right, first.Bottom}, false);
 }
 
 void TVxStringGrid::RepaintCol(int col) {
-  if (col < 0 || col >= ColCount() || RowCount() <= 0) return;
-  const int last = std::min(TopRow() + VisibleRowCount(), RowCount() - 1);
+  if (!IsLineWithin(col, ColCount()) || RowCount() <= 0) return;
+  const int last = LastLineInView(TopRow(), VisibleRowCount(), RowCount());
   const fw::TRect first = CellRectFromSizes(col, TopRow());
   const fw::TRect end = CellRectFromSizes(col, last);
   InvalidateArea(this, fw::TRect{first.Left, first.Top, first.Right, end.Bottom}, false);
@@ -49,19 +63,21 @@
     Invalidate();
     return;
   }
-  InvalidateArea(this, fw::CoveringRect(first, last), true);
+  InvalidateBetween(this, first, last, true);
 }
 
 void TVxStringGrid::RepaintActiveCellHeaders(int col1, int row1, int col2, int row2) {
+  // Without fixed rows (columns) the header's index is -1, which RepaintCell leaves alone.
+  const int headerRow = FixedRows() - 1;
+  const int headerCol = FixedCols() - 1;
   for (const fw::TPoint cell : {fw::TPoint{col1, row1}, fw::TPoint{col2, row2}}) {
-    if (FixedRows() > 0) RepaintCell(cell.X, FixedRows() - 1);
-    if (FixedCols() > 0) RepaintCell(FixedCols() - 1, cell.Y);
+    RepaintCell(cell.X, headerRow);
+    RepaintCell(headerCol, cell.Y);
   }
 }
 
 void TVxStringGrid::InvalidateGridRect(const fw::TGridRect& cells) {
-  InvalidateArea(this, fw::CoveringRect(CellRectEx(cells.Left, cells.Top), CellRectEx(cells.Right, cells.Bottom)),
-                 false);
+  InvalidateBetween(this, CellRectEx(cells.Left, cells.Top), CellRectEx(cells.Right, cells.Bottom), false);
 }
 
 }  // namespace ui
